The DeviceCapabilitiesW tests are weak on how the lists are filled in. For bins, bin names, media types and resolutions they ignore the result of the call that fills the buffer. They never look at the room left after the last entry, and they never read the media type names. A wrong count or a write past the end could go unnoticed. For the lists these tests read, check that both calls give the same count and that nothing lands in the entry after the last one. Check too that media types have names, and that the paper list follows a form's deletion.

DeviceCapabilitiesW is called twice for a list: once with no buffer to learn the count, and once with a buffer to receive the entries. A caller sizes its memory from the first answer and trusts the second call to stay within it. The tests should therefore pin down three things: the first count, the second count, and how far the second call writes.

At present only the paper lists in the capabilities test come close to that. They assert the result of each filling call, but the vectors have room for papers + 1 entries and the spare one is never examined. For DC_BINS, DC_BINNAMES, DC_MEDIATYPES and DC_ENUMRESOLUTIONS the filling call's result is simply dropped. The added-forms test drops it as well for its three paper lists. DC_MEDIATYPENAMES is asked only for its count, so its text is never read.

A concrete case is DC_BINS. The count without a buffer is asserted to be 13, so binIds has 14 elements. Suppose the filling call wrote a fourteenth WORD and returned 14. Today the extra value lands in the spare element, the result is ignored, and the checks on binIds[0] and binIds[3] still pass. With the stricter reading, the result 14 differs from 13 and the spare entry no longer holds its marker bytes, so the test fails on both points.

I could put an EXPECT_EQ around each bare Caps call, but that leaves overruns unseen and repeats the same sizing arithmetic for every list. A fixture helper next to Caps suits this better, because that is where the tests already go through one narrow entry point. CapsList takes the capability, the expected count and the number of elements per entry. The last one is 1 for ids and sizes, 2 for resolutions, 24 for bin names and 64 for paper and media names.

The helper allocates one entry more than expected and sets that entry's bytes to 0x5A. The entries before it start as zeros, as in the vectors the tests use now, so I add no new demand about how a text field is padded. I compare the spare entry byte by byte, since POINT has no equality operator in the base header and one comparison then serves WORD, DWORD, LONG, WCHAR and POINT alike. A SCOPED_TRACE with the capability number tells which list failed.

The failure path needs some care. If the count without a buffer is larger than expected, filling a buffer sized for the expected count could itself corrupt memory. The helper therefore makes the second call only when the first answer matches. In either case it returns a vector of exactly count times width elements, so the indexing that follows stays in bounds and a mismatch shows up as failed expectations. The count checks become EXPECT instead of ASSERT in places, yet a wrong count still fails the test.

Media types need one extra guard: their count comes from the printer and is not fixed in the test, and mediaIds[0] is read straight away. I assert that media is greater than zero first. The comparison between the DC_MEDIATYPES and DC_MEDIATYPENAMES counts survives, because the names are read with media as the expected count. For the text I only require that the first character of each 64-character field is nonzero. The description falls back to an option's keyword when it has no name, so an empty field would probably be a bug, while the exact wording belongs to the model file.

Resolutions shrink to a single comparison. The three entries of two LONGs must still equal 300, 300, 600, 600, 1200, 1200, and the expected count of 3 is now checked on the filling call as well.

In the added-forms test, the lists expect papers + 2 entries, and I also check the name of the first added form, Card A, beside the existing check for Card B. The same test later deletes Card A and shows through DocumentPropertiesW that Card B becomes number 119, but it does not ask what the capabilities list then. I expect papers + 1 entries, the last with id 119 and the name Card B. Before the deletion that same position holds 119 and Card A, so a list still built from the old forms would be caught by its count and by its name.

One assumption still has to be checked by running the suite: that DC_BINNAMES and DC_PAPERNAMES answer their count without a buffer, which the tests have so far asked only of other lists. That is the normal contract of the call, and DC_MEDIATYPENAMES already relies on it, so it very probably holds. The helper needs only the standard algorithms and string functions, which the fixture header and this file already include.

@@ -22,6 +22,27 @@
   }
   int Caps(WORD cap, void* out) {
     return DeviceCapabilitiesW(kPrinter, nullptr, cap, static_cast<LPWSTR>(out), nullptr);
+  }
+  // The list a capability gives, `count` entries of `width` elements each. It
+  // must answer `count` without a buffer and with one, and leave the entry
+  // after the last alone. The result always has count * width elements.
+  template <typename T>
+  std::vector<T> CapsList(WORD cap, int count, int width = 1) {
+    SCOPED_TRACE("capability " + std::to_string(cap));
+    const size_t used = size_t(count) * width;
+    const size_t spareBytes = width * sizeof(T);
+    std::vector<T> list(used + width);
+    BYTE* spare = reinterpret_cast<BYTE*>(list.data() + used);
+    memset(spare, 0x5A, spareBytes);
+    const int answered = Caps(cap, nullptr);
+    EXPECT_EQ(answered, count);
+    if (answered == count) {
+      EXPECT_EQ(Caps(cap, list.data()), count);
+      EXPECT_TRUE(std::all_of(spare, spare + spareBytes, [](BYTE b) { return b == 0x5A; }))
+          << "written past the last entry";
+    }
+    list.resize(used);
+    return list;
   }
   std::unique_ptr<cvx::unidrv::PrinterDescription> model_;
 };
@@ -187,12 +208,9 @@
   const auto* paper = model_->FindFeature("PaperSize");
   int papers = Caps(DC_PAPERS, nullptr);
   ASSERT_EQ(papers, int(paper->RealOptionCount()));
-  std::vector<WORD> ids(papers + 1);
-  ASSERT_EQ(Caps(DC_PAPERS, ids.data()), papers);
-  std::vector<POINT> sizes(papers + 1);
-  ASSERT_EQ(Caps(DC_PAPERSIZE, sizes.data()), papers);
-  std::vector<WCHAR> names(64 * (papers + 1));
-  ASSERT_EQ(Caps(DC_PAPERNAMES, names.data()), papers);
+  const auto ids = CapsList<WORD>(DC_PAPERS, papers);
+  const auto sizes = CapsList<POINT>(DC_PAPERSIZE, papers);
+  const auto names = CapsList<WCHAR>(DC_PAPERNAMES, papers, 64);
   bool sawLetter = false, sawA4 = false;
   for (int i = 0; i < papers; ++i) {
     std::u16string n(names.data() + 64 * i);
@@ -212,25 +230,21 @@
 
   int bins = Caps(DC_BINS, nullptr);
   ASSERT_EQ(bins, 13);
-  std::vector<WORD> binIds(bins + 1);
-  std::vector<WCHAR> binNames(24 * (bins + 1));
-  Caps(DC_BINS, binIds.data());
-  Caps(DC_BINNAMES, binNames.data());
+  const auto binIds = CapsList<WORD>(DC_BINS, bins);
+  const auto binNames = CapsList<WCHAR>(DC_BINNAMES, bins, 24);
   EXPECT_EQ(binIds[0], 15);
   EXPECT_EQ(std::u16string(binNames.data()), u"Automatically Select");
   EXPECT_EQ(binIds[3], 1);
   EXPECT_EQ(std::u16string(binNames.data() + 24 * 3), u"Tray 1");
 
   int media = Caps(DC_MEDIATYPES, nullptr);
-  EXPECT_EQ(media, Caps(DC_MEDIATYPENAMES, nullptr));
-  std::vector<DWORD> mediaIds(media + 1);
-  Caps(DC_MEDIATYPES, mediaIds.data());
+  ASSERT_GT(media, 0);
+  const auto mediaIds = CapsList<DWORD>(DC_MEDIATYPES, media);
   EXPECT_EQ(mediaIds[0], 1u);
-
-  ASSERT_EQ(Caps(DC_ENUMRESOLUTIONS, nullptr), 3);
-  LONG res[6];
-  Caps(DC_ENUMRESOLUTIONS, res);
-  EXPECT_EQ(std::vector<LONG>(res, res + 6), (std::vector<LONG>{300, 300, 600, 600, 1200, 1200}));
+  const auto mediaNames = CapsList<WCHAR>(DC_MEDIATYPENAMES, media, 64);
+  for (int i = 0; i < media; ++i) EXPECT_TRUE(mediaNames[64 * i] != 0) << "media type " << i << " has no name";
+
+  EXPECT_EQ(CapsList<LONG>(DC_ENUMRESOLUTIONS, 3, 2), (std::vector<LONG>{300, 300, 600, 600, 1200, 1200}));
   EXPECT_EQ(Caps(DC_DUPLEX, nullptr), 1);
   EXPECT_EQ(Caps(DC_COPIES, nullptr), 999);
   EXPECT_EQ(Caps(DC_ORIENTATION, nullptr), 270);
@@ -258,13 +272,10 @@
   add(u"Huge", 300000, 400000);    // 121, wider than the printer takes
   // The capabilities list the two that fit after the description's papers.
   const int papers = int(model_->FindFeature("PaperSize")->RealOptionCount());
-  ASSERT_EQ(Caps(DC_PAPERS, nullptr), papers + 2);
-  std::vector<WORD> ids(papers + 2);
-  std::vector<POINT> sizes(papers + 2);
-  std::vector<WCHAR> names(64 * (papers + 2));
-  Caps(DC_PAPERS, ids.data());
-  Caps(DC_PAPERSIZE, sizes.data());
-  Caps(DC_PAPERNAMES, names.data());
+  const auto ids = CapsList<WORD>(DC_PAPERS, papers + 2);
+  const auto sizes = CapsList<POINT>(DC_PAPERSIZE, papers + 2);
+  const auto names = CapsList<WCHAR>(DC_PAPERNAMES, papers + 2, 64);
+  EXPECT_EQ(std::u16string(names.data() + 64 * papers), u"Card A");
   EXPECT_EQ(ids[papers], 119);
   EXPECT_EQ(ids[papers + 1], 120);
   EXPECT_EQ(std::u16string(names.data() + 64 * (papers + 1)), u"Card B");
@@ -325,6 +336,11 @@
   ASSERT_TRUE(DeleteFormW(h, const_cast<LPWSTR>(u"Card A")));
   run({u"Card B", 120, 1500, 2000, 119, u"Card B", 1000, 1800});
   run({u"Card A", 119, 1500, 2000, DMPAPER_LETTER, u"Letter", 0, 0});
+  // The capabilities follow: Card B alone is left, under its new number.
+  const auto idsLeft = CapsList<WORD>(DC_PAPERS, papers + 1);
+  const auto namesLeft = CapsList<WCHAR>(DC_PAPERNAMES, papers + 1, 64);
+  EXPECT_EQ(idsLeft[papers], 119);
+  EXPECT_EQ(std::u16string(namesLeft.data() + 64 * papers), u"Card B");
   Close(h);
 }
 
